The Windows socket tests cover the wake-up pair and a refused connection, but not the calls behind port forwarding: listening, accepting, sending, receiving and the stream pair. On Windows these run on Winsock, with its own error codes and a loopback TCP pair, so a regression there goes unnoticed. Please add Windows tests showing that a listener reports its port and hands over a connection, that a busy port gives `EADDRINUSE`, that a full stream reports `kWouldBlock` and still delivers what it accepted, and that ending one direction leaves the other usable.

The socket section of this test program has two cases. One wakes a poll through the wake-up pair, and the other checks that a refused connect arrives as `ECONNREFUSED`. The comment at the top describes the same scope, because it names only the Winsock wake-up pair among the socket work. The header `net_socket.h` also declares a group of port-forwarding calls: `listenStream`, `acceptStream`, `receiveSome`, `sendSome`, `shutdownSending` and `openStreamPair`. Neither of the two socket cases is about those.

That gap matters most on this platform. The header promises errno values everywhere, with Winsock's own codes translated, and it says that the stream pair is a loopback TCP pair on Windows. A test on a POSIX system therefore exercises neither the translation nor that pair. This program is the place where a mistake in them would show, for example a busy port reported with a raw Winsock number.

I want to pin down only what the header states, since the checks have to hold for the program as it stands. For a listener, that means port 0 lets the system pick and the bound port comes back. It also means that `acceptStream` gives `kInvalidSocket` when no connection waits, and that a port in use yields `EADDRINUSE`. For moving bytes, it means a count, 0 at the peer's end of stream, or `kWouldBlock` when nothing can move now.

The first new case follows one connection from start to end. It listens on 127.0.0.1 with port 0, expects a port above 0, and asks `acceptStream` once before anyone connects. It then connects with `connectStream`, waits for the listener to become readable, and accepts. Using `connectStream` for the client side also gives that function a successful connect, which the refused-port case by its nature does not reach.

For the connect I need a loopback `sockaddr_in` and an `addrinfo` that points at it. The refused-port case already builds both by hand. Copying those assignments would leave two versions to keep in step, so I move them into `loopbackAddress` and `tcpTarget` at the start of the socket section and let both cases use them. `tcpTarget` takes the address by reference because `ai_addr` only stores a pointer, and its comment says that the address must outlive the target.

The refused-port case must keep its meaning after that move. Today its `address` is value-initialised and then given the family and the loopback address, so `sin_port` is 0 and `bind` picks a free port. `loopbackAddress(0)` sets `sin_port` to `htons(0)`, which is 0 as well, so `bind` sees the same input. `getsockname` then writes the real port into that same `address`. `tcpTarget(address)` runs after that, so the target points at the filled-in port exactly as it does now, and the `ECONNREFUSED` check stays untouched.

Reading needs a small helper, because a stream gives no guarantee about how many bytes one `receiveSome` returns. `receiveToEnd` collects bytes until the count is 0 and returns them. If the connection breaks, or nothing arrives for more than 5000 ms, it records a failure with the number of bytes read so far and returns. The timer restarts on each arrival, so a long transfer on a slow machine is not mistaken for a stalled one, and a missing end of stream cannot hang the run.

I considered waiting with the existing `readable` function inside that helper. It reports only `POLLRDNORM`, and I would rather not rest the end-of-stream check on how `WSAPoll` flags a closed peer on Windows compared with Wine. Asking `receiveSome` again after a 5 ms pause depends only on the contract that I want to test. For the listener I do use `readable`, since a waiting connection is the ordinary readable case there.

As an example, take the client sending "ping" and then calling `shutdownSending`. Before the send, `receiveSome` on the accepted socket must give `kWouldBlock`. After it, `receiveToEnd` must return exactly those four bytes, whether they arrive in one read or in several. The accepted socket then sends "pong" back and the client reads it the same way. This second half shows that ending one direction does not close the other, which matters to a forwarded request whose sender finishes first.

The busy-port case holds one listener open and asks for another on the same address with the port that the first one reported. If the system had picked 50123, for instance, the second call would ask for 50123 as well and must return `kInvalidSocket` with `error` equal to `EADDRINUSE`. I set `error` back to 0 before the second call, so the value checked can only come from that call. A hard-coded port would be simpler to read, but it could collide with another program on the machine.

The stream-pair case is about back pressure. One end sends chunks of 65536 bytes while the other does not read, until `sendSome` stops returning a positive count. That last result must be `kWouldBlock`. I do not assert how much fits, because buffer sizes differ between Windows and Wine. I stop at 256 MiB instead, so that a `sendSome` which never reports a full stream fails the check rather than filling memory without end.

Each send may accept only part of a chunk, so I append just the accepted count to `sent`. If a send takes 10000 of the 65536 bytes, the next one starts again at the beginning of the chunk, and `sent` records exactly that sequence. The chunk holds values modulo 251, so index 250 holds 250 and index 251 holds 0 again. A comparison of totals alone would miss bytes that are swapped or repeated, whereas this comparison catches them.

After the sender is full, it ends its direction and the other end reads everything. The header says that the peer reads the end of stream after what was sent, so the received bytes must equal `sent`. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two very large byte arrays on a mismatch. The message gives the number of bytes sent. The reply "back" in the other direction is short, so that one can use `EXPECT_EQ`.

I leave a reset connection out of these cases. The header gives `kFailed` for it, but whether Wine still reports the reset by the time of the read probably depends on its version, and an unsteady check would be worse than none. The only other thing to update is the opening comment, which should name the stream pair and the listener next to the wake-up pair. No include is needed, because the Winsock types, `QByteArray` and `QElapsedTimer` are already used in this program.

@@ -1,5 +1,6 @@
 // What only Windows does: the Win32 calls behind the vault file and known_hosts, the
-// Winsock wake-up pair, the version resource, the detached start of the update script,
+// Winsock wake-up pair, the stream pair and the listener behind port forwarding, the
+// version resource, the detached start of the update script,
 // the clipboard formats that keep a secret out of clipboard history, and the per-user
 // folders. Built only for Windows; runs on Windows and under Wine, on the real
 // "windows" platform plugin so the clipboard is the system's.
@@ -49,6 +50,29 @@
     p.fd = s;
     p.events = POLLRDNORM;
     return WSAPoll(&p, 1, timeoutMs) > 0 && (p.revents & POLLRDNORM);
+}
+
+// Everything the peer sent up to its end of stream. The test fails when the connection
+// breaks or goes quiet for five seconds before that.
+QByteArray receiveToEnd(socket_t s) {
+    QByteArray all;
+    QByteArray chunk(65536, '\0');
+    QElapsedTimer quiet;
+    quiet.start();
+    for (;;) {
+        const long count = net::receiveSome(s, chunk.data(), size_t(chunk.size()));
+        if (count > 0) {
+            all.append(chunk.constData(), count);
+            quiet.restart();
+        } else if (count == 0) {
+            return all;
+        } else if (count != net::kWouldBlock || quiet.elapsed() > 5000) {
+            ADD_FAILURE() << "no end of stream after " << all.size() << " bytes";
+            return all;
+        } else {
+            QThread::msleep(5);
+        }
+    }
 }
 
 bool waitForFile(const QString& path, int timeoutMs) {
@@ -139,6 +163,25 @@
 }
 
 // ---- sockets ----------------------------------------------------------------------
+
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<u_short>(port));
+    return address;
+}
+
+// A TCP target for connectStream(). It points at `address`, which must outlive it.
+addrinfo tcpTarget(sockaddr_in& address) {
+    addrinfo target{};
+    target.ai_family = AF_INET;
+    target.ai_socktype = SOCK_STREAM;
+    target.ai_protocol = IPPROTO_TCP;
+    target.ai_addr = reinterpret_cast<sockaddr*>(&address);
+    target.ai_addrlen = sizeof address;
+    return target;
+}
 
 TEST(WindowsSockets, TheWakePairWakesAPollAndDrainsToQuiet) {
     socket_t readEnd = net::kInvalidSocket;
@@ -162,26 +205,44 @@
     net::closeSocket(writeEnd);
 }
 
+TEST(WindowsSockets, AFullStreamPairSaysSoAndStillDeliversEveryByte) {
+    socket_t a = net::kInvalidSocket;
+    socket_t b = net::kInvalidSocket;
+    ASSERT_TRUE(net::openStreamPair(a, b));
+    // Nobody reads at b, so the buffers between the two are full at some point.
+    const qsizetype limit = qsizetype(256) * 1024 * 1024;
+    QByteArray chunk(65536, '\0');
+    for (qsizetype i = 0; i < chunk.size(); ++i)
+        chunk[i] = char(i % 251);
+    QByteArray sent;
+    long count = 0;
+    while (sent.size() < limit && (count = net::sendSome(a, chunk.constData(), size_t(chunk.size()))) > 0)
+        sent.append(chunk.constData(), count);
+    EXPECT_EQ(count, net::kWouldBlock);
+    EXPECT_FALSE(sent.isEmpty());
+    // The end of stream comes after what was sent, and in this direction only.
+    net::shutdownSending(a);
+    EXPECT_TRUE(receiveToEnd(b) == sent) << sent.size() << " bytes were sent";
+    EXPECT_EQ(net::sendSome(b, "back", 4), 4);
+    net::shutdownSending(b);
+    EXPECT_EQ(receiveToEnd(a), QByteArray("back"));
+    net::closeSocket(a);
+    net::closeSocket(b);
+}
+
 TEST(WindowsSockets, ConnectFailuresAreReportedWithThePortableCodes) {
     // A port nobody listens on: Winsock's WSAECONNREFUSED arrives as ECONNREFUSED.
     socket_t wakeRead = net::kInvalidSocket;
     socket_t wakeWrite = net::kInvalidSocket;
     ASSERT_TRUE(net::openWakePair(wakeRead, wakeWrite));
     const socket_t probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     int size = sizeof address;
     ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size), 0);
     ::closesocket(probe);
 
-    addrinfo target{};
-    target.ai_family = AF_INET;
-    target.ai_socktype = SOCK_STREAM;
-    target.ai_protocol = IPPROTO_TCP;
-    target.ai_addr = reinterpret_cast<sockaddr*>(&address);
-    target.ai_addrlen = sizeof address;
+    const addrinfo target = tcpTarget(address);
     int error = 0;
     const socket_t s = net::connectStream(target, wakeRead, [] { return false; }, error);
     EXPECT_EQ(s, net::kInvalidSocket);
@@ -189,6 +250,49 @@
     EXPECT_EQ(net::errorText(error), net::errorText(ECONNREFUSED));
     net::closeSocket(wakeRead);
     net::closeSocket(wakeWrite);
+}
+
+TEST(WindowsSockets, AListenerReportsItsPortAndHandsOverTheConnectionMadeToIt) {
+    int error = 0;
+    int port = 0;
+    const socket_t listener = net::listenStream("127.0.0.1", 0, error, port);
+    ASSERT_NE(listener, net::kInvalidSocket) << net::errorText(error);
+    EXPECT_GT(port, 0);
+    EXPECT_EQ(net::acceptStream(listener), net::kInvalidSocket); // nobody waits yet
+
+    socket_t wakeRead = net::kInvalidSocket;
+    socket_t wakeWrite = net::kInvalidSocket;
+    ASSERT_TRUE(net::openWakePair(wakeRead, wakeWrite));
+    sockaddr_in address = loopbackAddress(port);
+    const socket_t client = net::connectStream(tcpTarget(address), wakeRead, [] { return false; }, error);
+    ASSERT_NE(client, net::kInvalidSocket) << net::errorText(error);
+    ASSERT_TRUE(readable(listener, 5000));
+    const socket_t served = net::acceptStream(listener);
+    ASSERT_NE(served, net::kInvalidSocket);
+
+    char nothing = 0;
+    EXPECT_EQ(net::receiveSome(served, &nothing, 1), net::kWouldBlock);
+    EXPECT_EQ(net::sendSome(client, "ping", 4), 4);
+    net::shutdownSending(client);
+    EXPECT_EQ(receiveToEnd(served), QByteArray("ping"));
+    // The answer still gets through after the client ended its own direction.
+    EXPECT_EQ(net::sendSome(served, "pong", 4), 4);
+    net::shutdownSending(served);
+    EXPECT_EQ(receiveToEnd(client), QByteArray("pong"));
+    for (const socket_t s : {served, client, listener, wakeRead, wakeWrite})
+        net::closeSocket(s);
+}
+
+TEST(WindowsSockets, ABusyPortIsReportedWithThePortableCode) {
+    int error = 0;
+    int port = 0;
+    const socket_t first = net::listenStream("127.0.0.1", 0, error, port);
+    ASSERT_NE(first, net::kInvalidSocket) << net::errorText(error);
+    error = 0;
+    int secondPort = 0;
+    EXPECT_EQ(net::listenStream("127.0.0.1", port, error, secondPort), net::kInvalidSocket);
+    EXPECT_EQ(error, EADDRINUSE);
+    net::closeSocket(first);
 }
 
 // ---- the program file and the update hand-over -------------------------------------
